The panel benchmark hides its own failures. A phase that never settles stops after 30 s of real time and still gets an ordinary row, the game's captured error lines are never printed, and a headless session that fails to start is blamed on OpenGL. Make timed-out waits and the game's errors show on standard error, with enough detail to tell slow frames from stuck work. Measured counters must stay the same.

`framesUntil` leaves its loop for two reasons: `done()` answers true, or the 30 s deadline passes. Either way it returns `longest`, so the caller cannot tell a finished phase from an abandoned one. In `runCase`, a `LogCapture` swallows everything the game logs and nothing reads it back, so an error that would explain a strange number is lost. The skip text "no offscreen OpenGL context" is also used for both modes, although a headless session has no such context to miss.

I let `framesUntil` log an error when it gives up, and let `runCase` print the captured error lines to standard error. The capture is alive during `session.run()`, so the new line takes the same path as the game's own errors, and `Longest` needs no extra field. Skipping a timed-out case is the stricter alternative, but it would hide counters that are still useful on a slow machine. Printing warnings and information as well would bring back the noise that the capture exists to prevent, so I keep to `LogLevel::Error`.

The message has to separate two causes. Suppose a picture transfer never ends and frames take 5 ms. Today the wait ends after 30 s and returns about 5 ms, which looks healthy. With the change the same value comes back, and the error line shows thousands of frames and one transfer in flight. Now suppose each rendered frame takes 300 ms. About 100 frames fit into 30 s, and at 1/60 s each they advance game time by roughly 1.67 s. A phase that wants two seconds of game time then gives up with no transfers and no jobs left, and the frame count and game time in the message point to slow frames. The catalogue's loaded flag covers a launch whose download never completes.

After the loop I ask `done()` again rather than compare clocks, so a phase that settles on its last frame is not reported. No frame runs between the two calls, and both the transfer client and the job pool hand results back only in their pumps, so the answer should not change in between. The check sits outside the timed part of each frame, so it adds nothing to `wallMs` or `cpuMs`. Printing falls inside the benchmark's own loop and can lengthen the row's total time slightly when there are errors, but not the per-frame counters. The capture is cleared after printing, so a second iteration would not repeat the first one's errors.

For a session that is not ready, the errors are printed before the skip; `SdlWindow::open` logs an error line when it returns no window, so the real reason now appears. `ready()` probably also depends on the menu, so the rendered text names both possibilities and the headless text names only the menu. No unit test fits here. A manual check is to make the server's image handler wait longer than the limit and confirm that the row still appears, with a line on standard error reporting transfers in flight.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -190,12 +191,16 @@
     }
     // Frames (of 1/60 s of game time each) until `done`, at most 30 s of real
     // time; the longest frame's wall time and main-thread CPU time in
-    // milliseconds, the swap included.
+    // milliseconds, the swap included. Giving up before `done` is logged as an
+    // error: the longest frame is then that of an unfinished phase.
     Longest framesUntil(const std::function<bool()>& done) {
         openedAt_ = engine_->time().time;
         Longest longest;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        int frames = 0;
+        constexpr std::chrono::seconds limit{30};
+        const auto deadline = Clock::now() + limit;
         while (!done() && Clock::now() < deadline) {
+            ++frames;
             const auto start = Clock::now();
             const double cpuStart = threadCpuMs();
             engine_->frame(1.0f / 60);
@@ -207,6 +212,14 @@
                 std::max(longest.wallMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             longest.cpuMs = std::max(longest.cpuMs, threadCpuMs() - cpuStart);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the loopback server's threads get the CPU
+        }
+        if (!done()) {
+            // Few frames: they are slow. Many frames with work left: a transfer or a job is stuck.
+            log::error("the wait begun at {:.2f} s of game time gave up after {} s of real time: {} frames, "
+                       "{:.2f} s of game time, catalogue loaded: {}, transfers in flight: {}, jobs pending: {}",
+                       openedAt_, limit.count(), frames, engine_->time().time - openedAt_,
+                       Pexa::GameList::PexaGameList::Instance().isLoadingCompleted ? "yes" : "no",
+                       engine_->get<HttpClient>()->inFlight(), JobPool::of(*engine_).pending());
         }
         return longest;
     }
@@ -237,15 +250,25 @@
 // Argument: 1 with the renderer on the offscreen driver (Mesa's software
 // rasteriser here, whose pixels cost CPU time), 0 headless (the game's own part).
 void runCase(benchmark::State& state, const Catalogue& catalogue, bool reference) {
-    LogCapture quiet;  // the game's log lines are not the benchmark's output
+    LogCapture quiet;  // of the game's log lines only the errors are shown (tellErrors)
     const bool rendered = state.range(0) != 0;
+    // The session's error lines so far, on standard error, ahead of the case's row.
+    const auto tellErrors = [&] {
+        for (const LogLine& line : quiet.lines())
+            if (line.level == LogLevel::Error)
+                fmt::print(stderr, "[{}] {}\n", rendered ? "rendered" : "headless", line.text);
+        quiet.clear();
+    };
     for (auto _ : state) {
         Session session(catalogue, rendered);
         if (!session.ready()) {
-            state.SkipWithError("no offscreen OpenGL context");
+            tellErrors();
+            state.SkipWithError(rendered ? "no offscreen OpenGL context, or no menu in the scene"
+                                         : "no menu in the scene");
             return;
         }
         const Phases p = session.run();
+        tellErrors();
         if (reference) {
             gReferenceMs[rendered] = p.longest();
             gReferenceOpenMs[rendered] = p.openLongest();
